Text that passes between two Pelkan processes can arrive altered without anyone noticing. A long failure reason is cut at 1000 UTF-16 units even if that splits an emoji, so the alert ends in a stray substitute character. A reason or a path whose bytes are not valid text is accepted with replacement characters filled in, so a person reads garbage, or the running Pelkan looks for a file that nobody named. Long reasons should end on a whole character, unreadable reasons should give the existing general text, and requests with unreadable paths should be refused.

Three conversions between bytes and QString are lossy here, and none of them notices a loss. encodeAnswer() shortens a reason with left(1000), which counts UTF-16 units. decodeAnswer() passes the decoded bytes to QString::fromUtf8(), and decode() passes the path bytes to QFile::decodeName(). When the input does not fit, each conversion puts a substitute character in its place and carries on, so the result looks like a normal reason or path.

The cut is the case that Pelkan can cause by itself. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Take a reason of 999 letters "a" followed by U+1F600, which is 1001 units long. Today left(1000) keeps the letters and the high surrogate alone, and toUtf8() can only write a substitute for that half. With the new code the reason is longer than the limit, the unit at index 999 is a high surrogate and the one at index 1000 is its low surrogate, so the length drops to 999 and the reader gets the letters alone.

I keep the limit at 1000 units instead of counting UTF-8 bytes. The size of the answer line is worked out from that number, and dropping one more unit can only make the line shorter. I also check that the next unit is a low surrogate, so that the cut moves only when it would really split a pair. A reason of exactly 1000 units is returned whole, which also means that reading index 1000 is safe. Emoji built from several code points can still be separated at the limit, but each code point that remains is valid text, so I do not bring in a grapheme search for this.

On the receiving side, the comment in decodeAnswer() already says that a malformed reason falls through to the general text. That holds for bad base64 but not for bad UTF-8. The answer "fail /w==" carries the single byte 0xFF, which is valid base64. The present code therefore returns a failure whose whole reason is U+FFFD. The new code encodes that text again, gets three bytes instead of the one it received, and falls through to "Das laufende Pelkan versteht den Auftrag nicht".

For paths, consider "open L2H/", whose payload is the bytes of "/a" followed by 0xFF. The payload is not empty, starts with a slash and holds no NUL, so it passes the checks. Where file names are UTF-8, decodeName() then yields "/a" plus U+FFFD, which is the name of a different file. The new code compares encodeName() of that result with the received bytes, finds them different and returns nullopt. That matches what decode() promises, namely none for anything Pelkan does not send, because encode() builds its bytes with encodeName() from a QString.

I choose the round trip over QStringDecoder with its error flag because the file already judges base64 by encoding the result again and comparing. It needs no further include, and it also catches a sequence that breaks off at the end. Paths get their own helper, since QFile has its own rules for names and a plain UTF-8 comparison could reject a name that encodeName() rightly produced.

The comparison has one side effect. fromUtf8() drops a leading byte order mark, so a reason that starts with one no longer matches its bytes and gives the general text. For a reason made of nothing else this is an improvement, because today it becomes a failure with an empty reason. I accept the same result for a mark in front of real words, since a message meant for an alert has no cause to start with one.

The form of the lines stays as it is, so a newer process and an older one still understand each other. Tests should pin down the 1001-unit reason, a reason of exactly 1000 units that ends in a complete pair, the general text for "fail /w==", and the refusal of "open L2H/". A path with umlauts and a short reason with an emoji should both still survive the trip unchanged.

@@ -40,6 +40,39 @@
     return decoded.decoded;
 }
 
+// fromUtf8 puts U+FFFD in place of bytes it cannot read, and that encodes to other bytes, so the
+// comparison refuses them.
+std::optional<QString> strictUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The same for a file name, which QFile converts by its own rules.
+std::optional<QString> strictName(const QByteArray &bytes)
+{
+    const QString name = QFile::decodeName(bytes);
+    if (QFile::encodeName(name) != bytes)
+        return std::nullopt;
+    return name;
+}
+
+constexpr qsizetype maxReasonUnits = 1000;
+
+// Never cuts between the two halves of a surrogate pair: a lone half has no UTF-8 and would arrive
+// as a substitute character.
+QString boundedReason(const QString &reason)
+{
+    if (reason.size() <= maxReasonUnits)
+        return reason;
+    qsizetype length = maxReasonUnits;
+    if (reason.at(length - 1).isHighSurrogate() && reason.at(length).isLowSurrogate())
+        --length;
+    return reason.left(length);
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("InstanceRequest", text);
@@ -78,7 +111,10 @@
         if (!bytes || bytes->isEmpty() || bytes->size() > maxPathBytes || !bytes->startsWith('/')
             || bytes->contains('\0'))
             return std::nullopt;
-        return InstanceRequest{word.kind, QFile::decodeName(*bytes)};
+        const std::optional<QString> name = strictName(*bytes);
+        if (!name)
+            return std::nullopt;
+        return InstanceRequest{word.kind, *name};
     }
     return std::nullopt;
 }
@@ -90,7 +126,7 @@
     if (!status.isFailed())
         return "ok";
     // A reason is shown to a person: bounded, so the line stays within reach.
-    return "fail " + status.reason().left(1000).toUtf8().toBase64();
+    return "fail " + boundedReason(status.reason()).toUtf8().toBase64();
 }
 
 Status InstanceRequest::decodeAnswer(const QByteArray &line)
@@ -98,11 +134,12 @@
     if (line == "ok")
         return Status::done();
     if (line.startsWith("fail ")) {
-        const std::optional<QByteArray> reason = strictBase64(line.mid(5));
-        // An empty or malformed reason falls through to the general text, so a failure still has
-        // words to show.
+        const std::optional<QByteArray> bytes = strictBase64(line.mid(5));
+        const std::optional<QString> reason = bytes ? strictUtf8(*bytes) : std::nullopt;
+        // An empty reason, or one malformed as base64 or as UTF-8, falls through to the general
+        // text, so a failure still has words to show.
         if (reason && !reason->isEmpty())
-            return Status::failed(QString::fromUtf8(*reason));
+            return Status::failed(*reason);
     }
     return Status::failed(tr("Das laufende Pelkan versteht den Auftrag nicht"));
 }
